When the switch-door or treasure-chest tests fail, the output does not say where things went wrong. A door of another family that moves is reported without its code or frame. A chest that opens a second time is noticed only after several presses and a later expedition. The failures should name the door and frame, or the step, so a regression can be located from the output.

In the switch test, the check on `other.walkable` runs once per frame but carries no message. If a door of another family becomes walkable, the output says only that `other.walkable` is 1 instead of 0 and which switch code was traced, and it repeats that same text for each bad frame. The two comparisons after the loop print whole vectors, but they do not say which door code the sequence belongs to. In the chest test, five calls to `updateChests` follow the clearing of `treasureWindow.open`, and `treasuresTaken[3]` and `treasureWindow.open` are compared only after the last of them. A count of 2 there could come from the held key, the second press or the press after `loadFixture`.

For the doors, a streamed message on the existing checks is enough. The `MapCell` behind `other` already holds its code and the loop already has `frame`, so nothing new has to be tracked. The vector comparisons stay as they are, because the full sequence shows a late or early toggle better than a single value would. They only gain the door code from `c.closedDoor` or `c.openDoor`.

For the chest, a message on the final checks would not help, because by then the step is lost. The checks have to run after each `updateChests` call. I use a small local lambda that sets the decide key, updates the chests and checks both values with the step's description. Its failures all point at the same lines inside the lambda, so the description is what tells the steps apart. Keeping the loop over `{true, false, true}` would need a second list of descriptions beside it, and the release and press after `standOn` would still repeat the same code.

Suppose a door with code 132 becomes walkable on frame 3. Today the failure shows 1 against 0 and the traced switch code and nothing more, while with the message it also reads "door code 132 on frame 3". Suppose instead that the second press wrongly takes the treasure again. Today the count of 2 appears only after the press that follows `loadFixture`. With the per-step checks, the first failure carries "decide pressed again", and the later steps fail as well because the count stays at 2. The checks are non-fatal, so the first named step is the one to look at.

The order of key states and updates stays the same, and so do the expected values, so the tests exercise the same behaviour as before. The extra intermediate checks should hold with the program as it stands: the count of treasures taken presumably never goes down, so a final count of 1 implies 1 at each earlier step. The `player.floorEvent` check stays at the end, where it is today. `standOn` sets that field to 1 when it places the player, so this check speaks only for the two steps after it, and I do not widen it here.

@@ -132,13 +132,13 @@
       updateSwitches();
       walk.push_back(closed.walkable);
       if (c.openDoor) inverse.push_back(open.walkable);
-      EXPECT_EQ(other.walkable, 0);
+      EXPECT_EQ(other.walkable, 0) << "door code " << other.code << " on frame " << frame;
     }
     std::vector<int> expected = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(walk, expected);
+    EXPECT_EQ(walk, expected) << "walkable by frame, door code " << c.closedDoor;
     if (c.openDoor) {
       for (int& w : expected) w = 1 - w;
-      EXPECT_EQ(inverse, expected);
+      EXPECT_EQ(inverse, expected) << "walkable by frame, door code " << c.openDoor;
     }
   }
 }
@@ -188,18 +188,20 @@
   // Held, released and pressed again; then a later expedition: never again.
   treasureWindow.open = 0;
   player.floorEvent = EVENT_NORMAL;
-  for (bool held : {true, false, true}) {
+  // Checked after every step: the first failure names the step that opened it.
+  const auto expectNothingOpens = [](bool held, const char* step) {
     decide(held);
     updateChests();
-  }
+    EXPECT_EQ(saveData.treasuresTaken[3], 1) << step;
+    EXPECT_EQ(treasureWindow.open, 0) << step;
+  };
+  expectNothingOpens(true, "decide still held");
+  expectNothingOpens(false, "decide released");
+  expectNothingOpens(true, "decide pressed again");
   loadFixture(d);
   standOn(FLOOR, 10, 10, DIR_RIGHT);
-  decide(false);
-  updateChests();
-  decide(true);
-  updateChests();
-  EXPECT_EQ(saveData.treasuresTaken[3], 1);
-  EXPECT_EQ(treasureWindow.open, 0);
+  expectNothingOpens(false, "decide released in a later expedition");
+  expectNothingOpens(true, "decide pressed in a later expedition");
   EXPECT_EQ(player.floorEvent, EVENT_NORMAL);
   // The other chest, with the opened one out of reach, opens as its own.
   standOn(FLOOR, 12, 10, DIR_UP);
